The numeric spin field can only be stepped through its two small arrow buttons, which is slow when a value is many increments away. While the field has the focus, the mouse wheel over it should step the value one increment per notch, or ten with Ctrl held. Plain Page Up and Page Down should step it ten. Limits and wrapping apply as for arrow clicks, and text typed but not entered counts first. OnChange should run once per move, only if the value changed, and the button-press callbacks should stay silent. Unfocused fields and fields without an increment must leave the wheel alone.

The arrows are the only stepping control that the constructor wires up: `up_` and `down_` have their `clicked` signals connected to `UpClick` and `DownClick`. The event filter adds the Up and Down keys, but only on the arrows, where they click the matching button. Keys in the edit go to `KeyPressed`, and its header comment says it consumes only Enter and line feed. Events that the filter does not handle go on through `QWidget::eventFilter`, so a wheel turn over the field does nothing to the value. With an increment of 0.5, going from 2 to 7 takes ten clicks, or holding an arrow through its 400 ms delay and 100 ms repeats.

The natural home for wheel handling would be a `wheelEvent` override, but the class does not declare one, and I want to leave its interface as it is. Partial wheel turns also need to be remembered between events, which needs state that the class has no member for. A file-local `QObject` that is a child of the spin edit solves both problems: it acts as a second event filter and holds its own state, and its parent owns it. `TypedLengthValidator` is already a small local Qt subclass of this kind, so the pattern fits the file.

Calling `UpClick` and `DownClick` for each notch would be the shortest solution, but it is the wrong one. `OnUpButtonPress` and `OnDownButtonPress` are documented as reporting that an arrow was clicked, and a wheel turn clicks no arrow. Those functions belong to the click path, which reports a change every time, even when the value already sits at a limit. Ten increments from one Page Up would also send ten notifications to a dialog that cares only about the result.

So the filter, `ScrollFilter`, only decides how many increments to move and passes that count to a callback. The constructor supplies the callback as a lambda, because a lambda written inside a member function can reach `stepping_` and `DoChange`, while a file-local class cannot. The lambda calls `Read_Value` once, runs `stepping_.up()` or `stepping_.down()` for each increment, calls `Show_Value`, and then calls `DoChange` at most once. Reusing those two stepping functions keeps limits and wrapping identical to the arrows.

Wheel input needs accumulation. Qt reports a turn in eighths of a degree, and an ordinary wheel notch is 120 of them. Touchpads and high-resolution wheels send smaller amounts, so stepping on every event would make the value race. `WheelNotches` sums the amounts, returns the whole notches and keeps the rest. Two events of 60 therefore give no step and then one step. If the direction reverses, the waiting part is dropped, so 60 up followed by 120 down gives exactly one step down.

A leftover part should not survive into an unrelated gesture either. The filter forgets it when one of the parts loses the focus, and also when an event carries the `Qt::ScrollBegin` phase. Without that, half a notch left over now could complete a step much later, after a turn too small to deserve one.

Focus is the most important condition. A field that reacts to any wheel turn under the pointer would change settings silently while the user scrolls a dialog past it. The filter therefore checks that `QApplication::focusWidget()` is a descendant of the spin edit, which covers the edit and both arrows. Otherwise it returns false, and the turn continues to whatever surrounds the field. Once the field does have the focus, a vertical turn is consumed even at a limit, because a dialog that suddenly starts scrolling when the value reaches its maximum would be confusing.

An increment of 0 is the default in `Stepping`, so a field without a configured increment is a real case. Moving it would achieve nothing, and calling `Read_Value` along the way could clamp a value to limits that are also still at their defaults. In that case the filter leaves both the wheel and the page keys alone. Mostly sideways movement is left alone too, since it expresses no wish to go up or down.

Wheel events need care about where they are caught. Neither `QLineEdit` nor `QToolButton` takes the wheel, so Qt offers the event to each parent in turn until it reaches the spin edit. I handle it only there, which counts each turn once and also covers the column between the edit and the arrows. Page keys and focus changes arrive at the parts, so the filter is installed on all three parts as well as on the spin edit.

Take a field with value 2, minimum 0, maximum 10, increment 0.5, precision 1 and units " A". Today a notch of 120 over it goes through the filter untouched and the text stays "2.0 A". Afterwards, with the focus in the edit, the same notch gives 2.5 and "2.5 A", and one `OnChange`. With Ctrl held, the notch moves ten increments from 2 to 7, as Page Up does.

A second Page Up from 7 shows the limits at work. Without wrapping, six increments reach 10 and the remaining four stay there, so `OnChange` runs once and a third Page Up does not call it at all. With wrapping, the six increments reach 10, the seventh goes to 0, and the last three end at 1.5, which is where ten arrow clicks would also end.

Deciding whether the value changed needs a comparison in float precision. The text is parsed as a float, so a value of 0.1 held as a double comes back slightly different even when nobody has changed it. The lambda converts both the old and the new value to float before comparing them. A field with value and maximum both at 0.1 therefore stays silent when it is pushed upwards. The price is that a step too small for a float to represent is not reported, but the field could not read such a step back from its own text anyway.

Page Up and Page Down are taken only without modifiers, apart from the keypad flag, so combinations such as Ctrl+Page Up remain free for the surrounding window. Enter, Escape and the Up and Down keys on the arrows keep their present handling, because the new filter returns false for every other key. The comments that describe the event filter as the only route for keys need to say that a second filter exists.

Tests should pin down one notch up and down, two half notches, a reversal after a half notch, and Ctrl with a notch. They should also cover Page Up at the maximum with and without wrapping, and typed text that has not been entered before a notch. Each case should count `OnChange` calls and check that the button-press callbacks are silent. Two more cases belong there: a field without the focus and one with increment 0, where the value must not move and the wheel event must be left unaccepted. The EFCT dialog sets the units and value of its `CT_Primary_E` field and reads it through `Read_Value`, and those calls keep working as they do now.

@@ -4,7 +4,9 @@
  * is set. format_ turns the value into the shown text through a printf format, a precision and
  * units. Every setter and each resize shows the value again. Read_Value() parses the text back,
  * and Enter, leaving the field and each arrow click read it before they act. One event filter on
- * the edit and both arrows routes keys and focus; the On callbacks run only when they are set.
+ * the edit and both arrows routes keys and focus; a second one, ScrollFilter, steps the value by
+ * the mouse wheel and the page keys, which read the text first as well. The On callbacks run only
+ * when they are set.
  */
 #include "controls/nv_spin_edit.h"
 
@@ -14,13 +16,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <locale.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace hxt {
 namespace {
@@ -28,6 +35,11 @@
 constexpr int arrow_width = 15;
 constexpr int arrow_repeat_delay_ms = 400;
 constexpr int arrow_repeat_interval_ms = 100;
+// One notch of an ordinary mouse wheel in the unit of QWheelEvent::angleDelta, eighths of a
+// degree.
+constexpr int wheel_notch = 120;
+// Increments moved by a page key, and by one wheel notch while Ctrl is held.
+constexpr int large_step = 10;
 
 // QApplication sets the user's locale, in which printf and scanf may want a decimal comma. The
 // field reads and writes numbers with a point whatever the desktop language.
@@ -48,6 +60,30 @@
 
  private:
   locale_t previous_{};
+};
+
+// Adds up wheel turns until they make whole notches. An ordinary wheel sends a full notch with each
+// event; touchpads and high-resolution wheels send small parts of one.
+class WheelNotches {
+ public:
+  // Takes the turn of one event and returns the notches it completes, negative for a turn down.
+  // What is left over waits for the next event.
+  int add(int delta) {
+    // A turn the other way starts from zero; it does not have to undo the waiting part first.
+    if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    // The division rounds towards zero, so the rest keeps the direction of the turn; e.g. -150
+    // gives -1 notch and leaves -30.
+    const int notches = pending_ / wheel_notch;
+    pending_ -= notches * wheel_notch;
+    return notches;
+  }
+
+  // Drops the waiting part, so that it cannot complete a notch of some later turn.
+  void forget() { pending_ = 0; }
+
+ private:
+  int pending_ = 0;
 };
 
 // Limits what the user can type; text put there by Show_Value is not cut.
@@ -88,6 +124,81 @@
   return key->key() == Qt::Key_Escape || key->text() == QLatin1String("\x1b");
 }
 
+// Turns the mouse wheel and the Page Up and Page Down keys into steps of a spin edit's value. It is
+// installed on the spin edit, where the wheel is taken, and on its parts, which get the keys and
+// the focus. How the value moves is left to the callback.
+class ScrollFilter : public QObject {
+ public:
+  // Called with the number of increments to move: positive for up, negative for down, never 0.
+  using StepBy = std::function<void(int steps)>;
+
+  ScrollFilter(TNVSpinEdit* spin, StepBy step_by)
+      : QObject(spin), spin_(spin), step_by_(std::move(step_by)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        // The parts do not take the wheel, so Qt offers it to their parents in turn. Taking it only
+        // at the spin edit counts each turn once, and covers the column beside the arrows too.
+        if (watched == spin_) return wheel_turned(static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::KeyPress:
+        return key_pressed(static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+        notches_.forget();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Without an increment there is nothing to step by, and the input is left to the parents.
+  bool can_step() const { return spin_->GetIncrement() != 0; }
+
+  bool has_focus() const {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && spin_->isAncestorOf(focused);
+  }
+
+  bool wheel_turned(QWheelEvent* event) {
+    // Without the focus the wheel scrolls what is around the field; the value must not change just
+    // because the pointer passes over it.
+    if (!can_step() || !has_focus()) return false;
+    const QPoint delta = event->angleDelta();
+    // A mostly sideways turn is not meant for the value.
+    if (std::abs(delta.x()) > std::abs(delta.y())) return false;
+    // A new touchpad gesture owes nothing to the one before it.
+    if (event->phase() == Qt::ScrollBegin) notches_.forget();
+    const int notches = notches_.add(delta.y());
+    if (notches != 0) {
+      const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+      step_by_(large ? notches * large_step : notches);
+    }
+    // Taken even when no notch is complete or the value is at its limit, so the surroundings do
+    // not start to scroll in the middle of a turn.
+    event->accept();
+    return true;
+  }
+
+  bool key_pressed(QKeyEvent* event) {
+    const bool up = event->key() == Qt::Key_PageUp;
+    if (!up && event->key() != Qt::Key_PageDown) return false;
+    // Page keys with Ctrl, Shift or Alt stay free for the window; the keypad's own are accepted.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (!can_step()) return false;
+    step_by_(up ? large_step : -large_step);
+    event->accept();
+    return true;
+  }
+
+  TNVSpinEdit* spin_;
+  StepBy step_by_;
+  WheelNotches notches_;
+};
+
 QToolButton* make_arrow(QWidget* parent, const char* name, const QString& accessible_name,
                         Qt::ArrowType arrow) {
   auto* button = new QToolButton(parent);
@@ -120,10 +231,32 @@
   connect(up_, &QToolButton::clicked, this, &TNVSpinEdit::UpClick);
   connect(down_, &QToolButton::clicked, this, &TNVSpinEdit::DownClick);
 
+  // The wheel and the page keys step like the arrows but click neither of them, so the
+  // button-press callbacks stay silent.
+  auto* scroll = new ScrollFilter(this, [this](int steps) {
+    const auto before = static_cast<float>(stepping_.value);
+    // Text typed but not yet entered is read first, so the steps start from it.
+    Read_Value();
+    for (int left = std::abs(steps); left > 0; --left) {
+      if (steps > 0) {
+        stepping_.up();
+      } else {
+        stepping_.down();
+      }
+    }
+    Show_Value();
+    // Both sides are compared as floats, the precision in which Read_Value parses the text; a value
+    // that stays at its limit is then no change. However many steps there were, OnChange runs once.
+    if (before != static_cast<float>(stepping_.value)) DoChange();
+  });
+  installEventFilter(scroll);
+
   for (QWidget* part :
        {static_cast<QWidget*>(edit_), static_cast<QWidget*>(up_), static_cast<QWidget*>(down_)}) {
-    // All three parts report to eventFilter, which handles keys and focus for the whole field.
+    // All three parts report to eventFilter, which handles keys and focus for the whole field, and
+    // to scroll, which takes the page keys.
     part->installEventFilter(this);
+    part->installEventFilter(scroll);
   }
   resize(default_width, default_height);
   // The default value shows from the start.
@@ -398,8 +531,8 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
-      // Keys in the edit go to KeyPressed alone, and its result decides whether the edit still
-      // receives them.
+      // Apart from the page keys, which ScrollFilter takes, keys in the edit go to KeyPressed
+      // alone, and its result decides whether the edit still receives them.
       if (watched == edit_) return KeyPressed(key);
       // On either arrow, Up and Down click the matching arrow, whichever one has the focus.
       if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
@@ -425,7 +558,8 @@
     default:
       break;
   }
-  // Apart from the keys handled above, every event goes on through QWidget's own filter.
+  // Apart from the keys handled above, every event goes on through QWidget's own filter. That
+  // includes the wheel, which ScrollFilter takes once it reaches the spin edit itself.
   return QWidget::eventFilter(watched, event);
 }
 
